The format dialog promises to refuse whatever the caller sets, but its tests run it only with quick format on, the system option left alone and no owner window. A regression that lets the system option through, or that appears when quick format is off, goes unnoticed. Please cover each combination of the two options for every drive already tested, and check that both options start switched off. Also check that a given owner is reported back, receives no child window from the refusal, and may be destroyed before the dialog. A failing combination should be identifiable from the test output.

The point of this test is that ZELFORMATDIALOG never formats anything, yet the loop tries each drive under a single setting. Each pass builds a dialog with a null owner, sets QUICKFORMAT to true and calls SHOW. SYSTEM is not assigned there, so it keeps its default, and the case where QUICKFORMAT is false is not shown at all. The name NeverFormats therefore claims more than the loop checks.

The header states the contract plainly: the program formats no disk, SHOW answers false without a dialog, and LASTRETURNCODE is -3 once a drive is named. Nothing in that contract depends on the options or on the owner. The public members QUICKFORMAT and SYSTEM, and the owner parameter, are exactly what a caller can vary besides the drive. If somebody later gives one of them a meaning inside SHOW, the test should notice that the refusal no longer holds.

I want both options crossed with the whole table, rather than a few extra rows carrying option values. Extra rows would need two more columns in the struct, and whoever adds a drive later would have to remember to repeat it for each combination. Two nested loops over false and true give four combinations per drive automatically. The combination used today, quick on and system off, is one of the four, so the present checks survive unchanged in meaning.

Take the blank drive " ", whose expected code is 0. Today it produces one dialog with QUICKFORMAT true and SYSTEM false; SHOW must return false, the code must be 0 and SUCCESS must be true. With the nested loops the same drive produces four dialogs, including one with QUICKFORMAT false and SYSTEM true, and each must give those same answers. A drive whose expected code is SHFMT_NOFORMAT likewise goes through four refusals, and SUCCESS must be false in each of them.

With four runs per drive, the failure output needs more than the drive text. At present the SHOW and LASTRETURNCODE checks append the drive to their message, while the SUCCESS and activeModalWidget checks append nothing. I prefer SCOPED_TRACE with a label built once per run, because it attaches to every expectation in the scope and saves repeating the stream operator. A small caseName helper beside writeFlag puts the drive in quotes, so that a blank or empty drive can still be read, and then appends the options that are on. For " " with both options on, the label reads: drive " " quick system.

The defaults deserve a check of their own. The block for the dialog named none already pins DRIVE to "A", success before a showing, and a return code of 0. The header initialises QUICKFORMAT and SYSTEM to false, and the no-argument constructor takes a null owner. These belong next to the existing checks, since a caller who sets nothing relies on them just as much as on the drive. If either option started out on, the caller would be asking for something it never chose.

The owner needs a real widget, because every dialog in the loop is built with nullptr. A separate test creates a QWidget, passes it with drive "c", and expects OWNERHANDLE to return that same pointer both before and after SHOW. It also expects the usual false and SHFMT_NOFORMAT. Building a widget requires a running QApplication; the test program probably creates one in its main function, as the existing call to QApplication::activeModalWidget suggests.

The activeModalWidget check alone is weak evidence that no dialog appears, because a window that is not modal, or one created but left hidden, would pass it. With an owner in hand I can ask a sharper question: findChildren on the owner must come back empty after SHOW. A dialog parented to the owner and left behind would appear in that list. This does not detect a dialog that is created and destroyed inside SHOW, so I keep the modal check in the loop and treat the two as complementary.

The lifetime edge case follows from the header, which stores the owner in a QPointer. When the widget is destroyed, OWNERHANDLE must become null instead of pointing at freed memory. I hold the owner in a std::unique_ptr so that the test can destroy it at a chosen moment with reset, while the dialog object is still alive. A further SHOW must then refuse in the same way, since a vanished owner leaves the dialog in the same position as one built with nullptr.

I stay away from expectations that the contract does not settle. The header does not say whether the code goes back to 0 when a refused dialog is shown again with a blank drive, so I do not test that sequence. I also do not assert how DRIVE is spelled after "c" is passed. The introductory comment gains a mention of the option combinations and the owner, so that it still describes what runs. The new includes cover QWidget and QVariant, which the tests now name directly, along with the standard string and smart pointer headers.

@@ -2,7 +2,8 @@
  * Checks how a mounted file system is sorted into a drive kind, and that the format dialog ends
  * without formatting. The kind is tested against a small imitation of the Linux sysfs block tree,
  * built in a temporary folder and passed to driveType, so the result does not depend on the
- * machine's own disks. The drive list and the dialog then run directly.
+ * machine's own disks. The drive list and the dialog then run directly, the dialog with each
+ * combination of its quick and system options, and also with an owner window.
  */
 #include "util/dialogs/zelformatdialog.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QWidget>
+#include <memory>
+#include <string>
 
 using namespace qf::util;
 
@@ -23,6 +28,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(value);
+}
+
+// Names a run in a failure message: the drive in quotes, then the options that are on.
+std::string caseName(const QVariant& drive, bool quick, bool system) {
+    std::string name = "drive \"" + drive.toString().toStdString() + "\"";
+    if (quick) name += " quick";
+    if (system) name += " system";
+    return name;
 }
 
 }  // namespace
@@ -71,6 +84,10 @@
     // Before a showing the return code is 0, which counts as success.
     EXPECT_TRUE(none.SUCCESS());
     EXPECT_EQ(none.LASTRETURNCODE(), 0);
+    // Both options are off until the caller sets them.
+    EXPECT_FALSE(none.QUICKFORMAT);
+    EXPECT_FALSE(none.SYSTEM);
+    EXPECT_EQ(none.OWNERHANDLE(), nullptr);
 
     const struct {
         QVariant drive;
@@ -82,14 +99,38 @@
         {QStringLiteral(" "), 0},
         {QStringLiteral(""), 0},
     };
+    // The options change nothing about the refusal, so each drive meets all four combinations.
     for (const auto& c : cases) {
-        ZELFORMATDIALOG dlg(nullptr, c.drive);
-        dlg.QUICKFORMAT = true;
-        EXPECT_FALSE(dlg.SHOW()) << c.drive.toString().toStdString();
-        EXPECT_EQ(dlg.LASTRETURNCODE(), c.code) << c.drive.toString().toStdString();
-        // SUCCESS follows the code alone: a blank drive gives code 0 and so success, although SHOW
-        // returned false.
-        EXPECT_EQ(dlg.SUCCESS(), c.code == 0);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        for (const bool quick : {false, true}) {
+            for (const bool system : {false, true}) {
+                SCOPED_TRACE(caseName(c.drive, quick, system));
+                ZELFORMATDIALOG dlg(nullptr, c.drive);
+                dlg.QUICKFORMAT = quick;
+                dlg.SYSTEM = system;
+                EXPECT_FALSE(dlg.SHOW());
+                EXPECT_EQ(dlg.LASTRETURNCODE(), c.code);
+                // SUCCESS follows the code alone: a blank drive gives code 0 and so success,
+                // although SHOW returned false.
+                EXPECT_EQ(dlg.SUCCESS(), c.code == 0);
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            }
+        }
     }
 }
+
+TEST(ZelFormatDialog, OwnerIsReportedAndGetsNoChild) {
+    auto owner = std::make_unique<QWidget>();
+    ZELFORMATDIALOG dlg(owner.get(), QStringLiteral("c"));
+    EXPECT_EQ(dlg.OWNERHANDLE(), owner.get());
+    EXPECT_FALSE(dlg.SHOW());
+    EXPECT_EQ(dlg.LASTRETURNCODE(), ZELFORMATDIALOG::SHFMT_NOFORMAT);
+    EXPECT_EQ(dlg.OWNERHANDLE(), owner.get());
+    // A dialog left behind would be a child of its owner.
+    EXPECT_TRUE(owner->findChildren<QWidget*>().isEmpty());
+
+    // The owner may go first: the handle is then null, and SHOW refuses as before.
+    owner.reset();
+    EXPECT_EQ(dlg.OWNERHANDLE(), nullptr);
+    EXPECT_FALSE(dlg.SHOW());
+    EXPECT_EQ(dlg.LASTRETURNCODE(), ZELFORMATDIALOG::SHFMT_NOFORMAT);
+}
